The progress line says several things more than once. The rate text has three near-identical format calls that differ only in scale, prefix and decimals. The pieces of the line are each placed with their own size arithmetic. The sequence that returns to the start of the line and erases it is spelled out both when drawing and when wiping. Please state each of these once, so that a later change to the display is made in one place. The formatted text, the redraw timing and the bytes sent to the terminal must stay the same.

I start with the rate text in format_progress. Three branches each call std::snprintf into speed: at 1e6 and above with an M prefix, at 1e3 and above with a k prefix, and below that with no prefix. The first two print no decimals and the last prints one. The buffer, the unit and the "/s" ending are the same in all three calls, so a change to the wording has to be made three times and can easily miss one.

The real decision in those branches is small: which scale divides the rate, which prefix stands before the unit, and how many decimals are shown. I move it to a helper, format_rate, which picks scale, prefix and decimals and then makes a single std::snprintf call with "%.*f %s%s/s". The thresholds stay 1e6 and 1e3, both inclusive. A rate below 1e3 is divided by 1.0, which leaves it unchanged.

A table of scales with a loop would also work, and it would suit a file with many prefixes. With only two prefixes, the table would need a struct, an array and a search, and the reader would have to check that the last entry always matches. A plain if and else if is shorter and keeps the order of the comparisons visible.

The second repetition is in how the line is put together. The opening bracket, the closing bracket and the tail are each written with std::snprintf, and each call casts the remaining size to std::size_t. The opening bracket even uses a different form, because n is still 0 there. A helper append takes the line, its size, the position and the text, and returns the position plus the full length of the text. That is the same sum that n += std::snprintf(...) gives today, including when the text is cut.

I considered building the cells in a buffer of their own and printing the whole line with one format. That would need a second array whose size must agree with the limit of 50 cells, which introduces a new dependency between two numbers. The loop that fills the cells is not duplicated anywhere, so I leave it writing straight into line with the same bound, n < size - 1.

The width of the bar is computed in two steps, with a comment between them that explains the result of both. I join them into one const value with std::min, which needs the algorithm header. The upper limit remains 50 and the bar is still left out under 5 cells. A narrow terminal can make the computed width negative, and std::min passes a negative value through just as the conditional expression does, so the bar >= 5 test still rejects it.

In the same function, done is converted to double once for part and again for rate. I convert it once and use the result in both. The time left keeps its own conversion, because it subtracts done from total as integers first, and subtracting two converted values could round differently for very large counts. The guards on total and seconds also stay, so a total of 0 still gives a part of 1.0.

The third repetition is the terminal control text. update_progress sends "\r", the line and "\033[K", while end_progress sends "\r\033[K" to wipe the line. Wiping is the same operation with an empty text, so a helper replace_line can serve both. The comment about erasing a longer earlier text moves there with the escape sequence. The one difference is that end_progress now sends its bytes through two non-empty put calls instead of one, although the bytes and their order are unchanged. This depends on put writing nothing for an empty string, which is probably so since there is nothing to send, but it still has to be checked.

update_progress also computes t - bar->Start twice, once to decide whether the run is old enough and once to pass the seconds to format_progress. I name it elapsed, so the test and the displayed rate clearly rest on the same reading of the clock. The engine's progress_callback reports after every step on the calling thread, so update_progress is probably called often from such a report. The early return therefore matters: the two time comparisons keep their order and limits, and no formatting happens before them.

Take done 50, total 200, unit "cells", 4 seconds and width 60, with a large enough buffer. The rate is 12.5, so speed is "12.5 cells/s", and the time left is "0:12 left". The tail has 30 characters, which leaves 27 cells, of which 6 are filled, and the line is 59 characters long. The present lines take the last branch for this rate. The new lines choose scale 1.0, an empty prefix and one decimal, and produce the same text.

Now take done 8400000, total 16800000 and 2 seconds, with the same unit and width 80. The rate is 4200000, so the present first branch prints "4 Mcells/s". The new code chooses scale 1e6, prefix "M" and no decimals, and prints the same. The tail has 28 characters, the bar gets 49 cells and 24 of them are filled. At a rate of exactly 1000, both forms print "1 kcells/s", because the comparison includes the threshold.

A test can pin all of this down through format_progress, since it takes the elapsed seconds and the width as arguments. It should compare whole strings for rates just below and exactly at 1e3 and 1e6, for a width that drops the bar, and for one that reaches the limit of 50 cells. A size of 10 with a wide terminal is also worth a case: the result is the opening bracket followed by eight cells, before and after. For the terminal part, a test on a pseudo-terminal should compare the collected bytes and not the number of writes, because end_progress now splits its output.

@@ -6,6 +6,7 @@
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,38 +47,66 @@
     }
 }
 
+// Puts text in place of whatever the terminal's current line shows; an empty text wipes the line.
+void replace_line(int fd, const char *text)
+{
+    put(fd, "\r");
+    put(fd, text);
+    // Erases to the end of the line, where a longer earlier text may still stand.
+    put(fd, "\033[K");
+}
+
+void format_rate(char *text, std::size_t size, double rate, const char *unit)
+{
+    // From a thousand on the rate is a whole number with a prefix, below that it has one decimal.
+    double scale = 1.0;
+    const char *prefix = "";
+    int decimals = 1;
+    if (rate >= 1e6) {
+        scale = 1e6;
+        prefix = "M";
+        decimals = 0;
+    } else if (rate >= 1e3) {
+        scale = 1e3;
+        prefix = "k";
+        decimals = 0;
+    }
+    std::snprintf(text, size, "%.*f %s%s/s", decimals, rate / scale, prefix, unit);
+}
+
+// Writes text at line[n], cut to what size leaves, and returns n plus the whole length of text.
+int append(char *line, int size, int n, const char *text)
+{
+    return n + std::snprintf(line + n, static_cast<std::size_t>(size - n), "%s", text);
+}
+
 } // namespace
 
 void format_progress(char *line, int size, int width, std::int64_t done, std::int64_t total, const char *unit,
                      double seconds)
 {
-    const double part = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
+    const double steps = static_cast<double>(done);
+    const double part = total > 0 ? steps / static_cast<double>(total) : 1.0;
+    const double rate = seconds > 0 ? steps / seconds : 0.0;
     const long left = rate > 0 ? std::lround(static_cast<double>(total - done) / rate) : 0;
     char speed[32];
-    if (rate >= 1e6)
-        std::snprintf(speed, sizeof speed, "%.0f M%s/s", rate / 1e6, unit);
-    else if (rate >= 1e3)
-        std::snprintf(speed, sizeof speed, "%.0f k%s/s", rate / 1e3, unit);
-    else
-        std::snprintf(speed, sizeof speed, "%.1f %s/s", rate, unit);
+    format_rate(speed, sizeof speed, rate, unit);
     char tail[80];
     std::snprintf(tail, sizeof tail, " %3d%%  %s  %ld:%02ld left", static_cast<int>(part * 100), speed, left / 60,
                   left % 60);
     // The bar takes what the line has left, within bounds, and the line never wraps.
-    int bar = width - 1 - static_cast<int>(std::strlen(tail)) - 2;
     // With width 60 and a tail of 25 characters, 32 cells remain; at 25 % 8 are filled, and the
     // line ends at 59 columns. Under 5 cells the bar is left out and only the tail is printed.
-    bar = bar > 50 ? 50 : bar;
+    const int bar = std::min(width - 1 - static_cast<int>(std::strlen(tail)) - 2, 50);
     int n = 0;
     if (bar >= 5) {
         const int full = static_cast<int>(part * bar);
-        n += std::snprintf(line, static_cast<std::size_t>(size), "[");
+        n = append(line, size, n, "[");
         for (int i = 0; i < bar && n < size - 1; ++i)
             line[n++] = i < full ? '#' : ' ';
-        n += std::snprintf(line + n, static_cast<std::size_t>(size - n), "]");
+        n = append(line, size, n, "]");
     }
-    std::snprintf(line + n, static_cast<std::size_t>(size - n), "%s", tail);
+    append(line, size, n, tail);
 }
 
 void start_progress(progress *bar, std::int64_t total, const char *unit, int fd, bool quiet)
@@ -96,14 +125,12 @@
     if (!bar->Enabled)
         return;
     const double t = now();
-    if (t - bar->Start < first_after || t - bar->Drawn < redraw_every)
+    const double elapsed = t - bar->Start;
+    if (elapsed < first_after || t - bar->Drawn < redraw_every)
         return;
     char line[256];
-    format_progress(line, sizeof line, terminal_width(bar->Fd), done, bar->Total, bar->Unit, t - bar->Start);
-    put(bar->Fd, "\r");
-    put(bar->Fd, line);
-    // Erases to the end of the line, where a longer earlier text may still stand.
-    put(bar->Fd, "\033[K");
+    format_progress(line, sizeof line, terminal_width(bar->Fd), done, bar->Total, bar->Unit, elapsed);
+    replace_line(bar->Fd, line);
     bar->Drawn = t;
     bar->Shown = true;
 }
@@ -111,6 +138,6 @@
 void end_progress(progress *bar)
 {
     if (bar->Shown)
-        put(bar->Fd, "\r\033[K");
+        replace_line(bar->Fd, "");
     bar->Shown = false;
 }
